The mend cases in EventRepairTest prove less than they seem to. The fixture sets the mended flag to true before each run, so a repair that mends the text but forgets to report it still passes. Some mend cases never look at the flag, and most ignore findings and the verdict. Please make the cases that run through the fixture check the text, the flag, the absence of findings and the unchanged verdict, and make sure that repairing a mended text again changes nothing. Also cover several bare audio elements, references with an ampersand, audio with children, and references on other elements.

The fixture has two ways to run the repair. `repair` takes a whole document, and `repairLibrary` wraps a piece of content in a library, calls `repair` and cuts the wrapper off again. Both return only the text. The flag travels separately through the member `hasErrors`, so each test has to remember to look at it after the call.

The main weakness is the starting value of the flag. `repair` sets `hasMended` to true before it calls `repairFCPXDocument`, and the comment there explains why: a false can then only come from the repair writing it. That reasoning is right for clips that are left alone, but it works against the clips that are mended. For those, the expected value is already in the variable before the repair starts, so the check `EXPECT_EQ(hasErrors, true)` proves nothing about what the repair wrote.

A concrete input shows it. Take a video that holds `<audio/>` and then `<audio ref="r1"/>`, as in `remembersAMendedClipBeforeASoundOne`. Suppose the repair copies r1 correctly but never writes the flag. Under the present fixture, `hasMended` starts as true and stays true, `hasErrors` becomes true, and the test passes. If the flag starts as false for this input, it stays false and the expectation of true fails, which is the result I want from that fault.

The second weakness is uneven coverage. `takesTheFirstReferenceWhereverItStands` and `findsClipsAtAnyDepthAndInEachEvent` compare the text and never look at the flag. `givesTheFirstReferenceToTheAudioThatHasNone` checks that there are no findings, but the cases for an empty reference and for a sound clip do not. Among the cases that run through the fixture, the verdict of the report is compared only in `leavesItToItsCallerToCallAMendAnError`. These promises hold for every ordinary mend, so it makes little sense for each test to pick some of them.

The third gap is that none of the cases built on `repairLibrary` runs the repair on text that has already been mended. A user may well repair a file twice, and the second run should find nothing to do. This follows from the contract: once a clip has been mended, every audio child of that video has a reference, so no child is left that lacks one. The second run must therefore return the same text and set the flag to false.

I want to express these rules as two expectations in the fixture, `expectMended` and `expectUntouched`. The first takes the document before and after the repair, the second takes a document that must come back as it was. Each one knows which flag it expects, so each can start the flag at the opposite value: false before an expected mend, true before an expected non-mend. The good part of the present reasoning is kept for untouched clips, and mended clips get the same protection.

A smaller alternative would be to change the starting value in `repair` from true to false. That only moves the hole, because the cases that expect false would then pass without the flag being written. Running every text twice, once with each starting value, would also close the hole, but the run with the value that is already expected adds little. Choosing the start from the expectation needs one run and leaves no ambiguity.

With the flag returned next to the text in a small `Outcome` struct, the member `hasErrors` has no purpose any more. Its reset at the start of `repair` also goes away, because no flag can survive from an earlier run. `repair` itself can become private, since the tests then state what they expect and do not call it. It keeps the check that the repair hands back the same document object that it was given.

I also prefer to build whole documents and compare them whole, so `repairLibrary` gives way to `inLibrary` and `inEvent`, which only wrap content. `repairLibrary` checks the wrapper with `starts_with` and `ends_with` and then removes it with `substr`. Comparing the complete text covers the same ground, because a wrapper that was changed makes the texts differ. It also removes the arithmetic on the lengths of the tags and the comment that explains it.

`expectMended` ends by passing the expected text to `expectUntouched`. I use the expected text and not the output of the first run, so that a wrong first result fails once for its own reason and does not confuse the second check. Both helpers look for findings and for the verdict after their run. The report starts at `{false, true}`, and a mend without a finding must leave it there. Cases in which the repair is meant to produce a finding do not fit these helpers and should probably go on calling `repairFCPXDocument` directly.

`mendsWhatMakesASmallFileManyTimesLarger` gains from this as well. Today it checks the flag and that the result is longer than a million characters, which would also hold if some of the elements were left bare. The expected text is easy to build in the same loop: the clip starts with one audio that has a reference of 1,000 characters, and each of the 1,000 bare elements becomes a copy of it. I keep the size check on the expected text, because equality ties it to the output.

Some inputs deserve cases of their own. Where several audio elements lack a reference, before and behind the one that has it, a video with two bare elements, r1 and a third bare element must end with r1 four times. An audio element with a child must keep that child when it receives the attribute. A reference written as `a&amp;b` has the value a&b, so the copy must be escaped when it is written. A repair that escaped it twice or not at all would produce a broken reference.

The last new case concerns the source of the reference. A video can carry a `ref` of its own, and so can a sibling such as a title. With r8 on the video, r9 on the title and r1 on the second audio, the bare audio must take r1, although r8 and r9 come earlier in the text. When no audio child has a reference, the same clip must stay as it is, because the contract speaks only of the references of audio children. A repair that looked for the nearest `ref` of any element would pass the simpler cases and fail here.

When a check fails inside a helper, the reported line is that of the helper, which says little in a loop over several texts. Both helpers therefore open a `SCOPED_TRACE` with the input text, which replaces the `<< text` that the loops add by hand today. The description at the top of the file still says that the flag is kept in `hasErrors`, so it has to describe the new checks. Only the tests change, and the repair keeps its behaviour.

@@ -2,10 +2,12 @@
  * Tests how repairFCPXDocument mends audio elements that lack a ref: among the direct audio
  * children of a video inside the events of the first library, each one without a reference takes
  * the first reference found among them. The fixture parses a text, runs the repair with the
- * `found` callback of CheckOfRepairTest, keeps the mended flag in hasErrors and compares the
- * output with its declaration and indentation stripped. The cases cover sound clips, clips with no
- * reference at all, nesting, places outside the first library, a growth limit that refuses a mend,
- * and null document or flag pointers.
+ * `found` callback of CheckOfRepairTest and compares the output, with its declaration and
+ * indentation stripped, with the text that a case expects. The mended flag starts at the opposite
+ * of its expected value, and what was mended is repaired once more, which must change nothing. The
+ * cases cover sound clips, clips with no reference at all, references of other elements, nesting,
+ * places outside the first library, a growth limit that refuses a mend, and null document or flag
+ * pointers.
  */
 #include <algorithm>
 #include <memory>
@@ -25,36 +27,59 @@
 
 class EventRepairTest : public test::CheckOfRepairTest {
   protected:
-    /// Repairs a document and returns it as text without its declaration and indentation.
-    std::string repair(std::string_view text) {
+    /// A document with this content in its first library.
+    static std::string inLibrary(const std::string& content) {
+        return "<fcpxml><library>" + content + "</library></fcpxml>";
+    }
+    /// A document with this content in the only event of its first library.
+    static std::string inEvent(const std::string& content) {
+        return inLibrary("<event>" + content + "</event>");
+    }
+
+    /// Expects the repair to turn a document into the mended one and to tell it by the flag alone,
+    /// and a second repair to find nothing left to mend.
+    void expectMended(const std::string& text, const std::string& mended) {
+        SCOPED_TRACE("to be mended: " + text);
+        // Starting at false means that a true can only come from the repair writing it.
+        const Outcome outcome = repair(text, false);
+        EXPECT_EQ(outcome.text, mended);
+        EXPECT_TRUE(outcome.hasMended);
+        expectNoFinding();
+        expectUntouched(mended);
+    }
+    /// Expects the repair to leave a document as it is and to tell that nothing was mended.
+    void expectUntouched(const std::string& text) {
+        SCOPED_TRACE("to be left alone: " + text);
+        // Starting at true means that a false can only come from the repair writing it.
+        const Outcome outcome = repair(text, true);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_FALSE(outcome.hasMended);
+        expectNoFinding();
+    }
+
+  private:
+    /// What came of one repair.
+    struct Outcome {
+        /// The document without its declaration and indentation.
+        std::string text;
+        bool hasMended = false;
+    };
+
+    /// @param flagBefore what the flag says before the repair runs.
+    Outcome repair(std::string_view text, bool flagBefore) {
         std::unique_ptr<XMLDocument> document = test::parsed(text);
         const XMLDocument* given = document.get();
-        // Cleared first so that a test which repairs more than once sees only the flag of the last
-        // run.
-        hasErrors.reset();
-        // Starting at true means a false in hasErrors can only come from the repair writing it.
-        bool hasMended = true;
+        bool hasMended = flagBefore;
         document = repairFCPXDocument(std::move(document), &hasMended, found);
-        hasErrors = hasMended;
         // The repair hands back the same document object that it was given, mended in place.
         EXPECT_EQ(document.get(), given);
-        return withoutIndentation(document->xmlString());
-    }
-    /// The same for something in the first library.
-    std::string repairLibrary(const std::string& content) {
-        const std::string open = "<fcpxml><library>";
-        const std::string close = "</library></fcpxml>";
-        const std::string repaired = repair(open + content + close);
-        EXPECT_TRUE(repaired.starts_with(open) && repaired.ends_with(close)) << repaired;
-        // With an open tag of 17 characters and a close tag of 19, this keeps the characters from
-        // offset 17 up to 36 before the end.
-        return repaired.substr(open.size(), repaired.size() - open.size() - close.size());
-    }
-
-    // Empty until a repair has run, then whether that repair reported a mend.
-    std::optional<bool> hasErrors;
-
-  private:
+        return {withoutIndentation(document->xmlString()), hasMended};
+    }
+    /// Nothing was found so far, and the report keeps the verdict it started with.
+    void expectNoFinding() const {
+        EXPECT_EQ(findings(), Strings{});
+        expectFlags(false, true);
+    }
     static std::string withoutIndentation(std::string_view xml) {
         std::string text;
         // Drops the declaration line; without any newline, find gives npos, npos + 1 wraps to 0
@@ -73,22 +98,43 @@
 };
 
 TEST_F(EventRepairTest, givesTheFirstReferenceToTheAudioThatHasNone) {
-    // The mend is told only through the flag: the callback gets no finding for it.
-    EXPECT_EQ(repairLibrary("<event><video><audio ref=\"r2\"/><audio/><audio ref=\"r3\"/></video>"
-                            "</event>"),
-              "<event><video><audio ref=\"r2\"/><audio ref=\"r2\"/><audio ref=\"r3\"/></video>"
-              "</event>");
-    EXPECT_EQ(hasErrors, true);
-    EXPECT_EQ(findings(), Strings{});
+    expectMended(
+        inEvent("<video><audio ref=\"r2\"/><audio/><audio ref=\"r3\"/></video>"),
+        inEvent("<video><audio ref=\"r2\"/><audio ref=\"r2\"/><audio ref=\"r3\"/></video>"));
 }
 
 TEST_F(EventRepairTest, takesTheFirstReferenceWhereverItStands) {
     // The missing reference comes from a later sibling, is appended after the attribute already
     // there and keeps its space.
-    EXPECT_EQ(repairLibrary("<event><video><audio a=\"1\"/><audio ref=\"r 3\"/><audio ref=\"r4\"/>"
-                            "</video></event>"),
-              "<event><video><audio a=\"1\" ref=\"r 3\"/><audio ref=\"r 3\"/><audio ref=\"r4\"/>"
-              "</video></event>");
+    expectMended(inEvent("<video><audio a=\"1\"/><audio ref=\"r 3\"/><audio ref=\"r4\"/></video>"),
+                 inEvent("<video><audio a=\"1\" ref=\"r 3\"/><audio ref=\"r 3\"/>"
+                         "<audio ref=\"r4\"/></video>"));
+}
+
+TEST_F(EventRepairTest, mendsEveryAudioOfAClipThatLacksAReference) {
+    // Those before the reference and the one behind it get it alike.
+    expectMended(inEvent("<video><audio/><audio/><audio ref=\"r1\"/><audio/></video>"),
+                 inEvent("<video><audio ref=\"r1\"/><audio ref=\"r1\"/><audio ref=\"r1\"/>"
+                         "<audio ref=\"r1\"/></video>"));
+}
+
+TEST_F(EventRepairTest, escapesTheReferenceThatItCopies) {
+    // The value holds a bare ampersand, which has to be escaped once in the copy too.
+    expectMended(inEvent("<video><audio ref=\"a&amp;b\"/><audio/></video>"),
+                 inEvent("<video><audio ref=\"a&amp;b\"/><audio ref=\"a&amp;b\"/></video>"));
+}
+
+TEST_F(EventRepairTest, keepsWhatIsInsideAMendedAudio) {
+    expectMended(inEvent("<video><audio><note/></audio><audio ref=\"r1\"/></video>"),
+                 inEvent("<video><audio ref=\"r1\"><note/></audio><audio ref=\"r1\"/></video>"));
+}
+
+TEST_F(EventRepairTest, takesNoReferenceFromOtherElements) {
+    // The references of the video and of the title come first in the text, but are no audio's.
+    const std::string open = "<video ref=\"r8\"><title ref=\"r9\"/>";
+    expectMended(inEvent(open + "<audio/><audio ref=\"r1\"/></video>"),
+                 inEvent(open + "<audio ref=\"r1\"/><audio ref=\"r1\"/></video>"));
+    expectUntouched(inEvent(open + "<audio/></video>"));
 }
 
 TEST_F(EventRepairTest, refusesAMendThatWouldMultiplyTheFile) {
@@ -130,44 +176,40 @@
 
 TEST_F(EventRepairTest, mendsWhatMakesASmallFileManyTimesLarger) {
     // The input is about 9,000 bytes and the output over a million, yet this mend is not refused.
-    const std::string reference(1'000, 'r');
-    std::string clip = "<video><audio ref=\"" + reference + "\"/>";
+    const std::string whole = "<audio ref=\"" + std::string(1'000, 'r') + "\"/>";
+    std::string clip = "<video>" + whole;
+    std::string mended = clip;
     for (int audio = 0; audio < 1'000; ++audio) {
         clip += "<audio/>";
-    }
-    const std::string mended = repairLibrary("<event>" + clip + "</video></event>");
-    EXPECT_EQ(hasErrors, true);
+        mended += whole;
+    }
+    expectMended(inEvent(clip + "</video>"), inEvent(mended + "</video>"));
     EXPECT_GT(mended.size(), 1'000U * 1'000U);
 }
 
 TEST_F(EventRepairTest, leavesASoundClipAlone) {
-    const std::string sound =
-        "<event><video><audio ref=\"r1\"/><audio ref=\"r2\"/></video></event>";
-    EXPECT_EQ(repairLibrary(sound), sound);
-    EXPECT_EQ(hasErrors, false);
+    expectUntouched(inEvent("<video><audio ref=\"r1\"/><audio ref=\"r2\"/></video>"));
 }
 
 TEST_F(EventRepairTest, leavesAClipWithoutAnyReferenceAlone) {
-    // No sibling has a reference to copy, so nothing is mended and the flag stays false.
-    const std::string hopeless = "<event><video><audio/><audio/></video></event>";
-    EXPECT_EQ(repairLibrary(hopeless), hopeless);
-    EXPECT_EQ(hasErrors, false);
+    // No sibling has a reference to copy, so nothing is mended and the flag is set to false.
+    expectUntouched(inEvent("<video><audio/><audio/></video>"));
 }
 
 TEST_F(EventRepairTest, countsAnEmptyReferenceAsOne) {
     // An empty ref value counts as present and is copied as it is.
-    EXPECT_EQ(repairLibrary("<event><video><audio ref=\"\"/><audio/></video></event>"),
-              "<event><video><audio ref=\"\"/><audio ref=\"\"/></video></event>");
-    EXPECT_EQ(hasErrors, true);
+    expectMended(inEvent("<video><audio ref=\"\"/><audio/></video>"),
+                 inEvent("<video><audio ref=\"\"/><audio ref=\"\"/></video>"));
 }
 
 TEST_F(EventRepairTest, findsClipsAtAnyDepthAndInEachEvent) {
-    EXPECT_EQ(repairLibrary("<event><clip><spine><video><audio ref=\"r1\"/><audio/></video></spine>"
-                            "</clip></event>"
-                            "<event><video><audio/><audio ref=\"r2\"/></video></event>"),
-              "<event><clip><spine><video><audio ref=\"r1\"/><audio ref=\"r1\"/></video></spine>"
-              "</clip></event>"
-              "<event><video><audio ref=\"r2\"/><audio ref=\"r2\"/></video></event>");
+    expectMended(
+        inLibrary("<event><clip><spine><video><audio ref=\"r1\"/><audio/></video></spine>"
+                  "</clip></event>"
+                  "<event><video><audio/><audio ref=\"r2\"/></video></event>"),
+        inLibrary("<event><clip><spine><video><audio ref=\"r1\"/><audio ref=\"r1\"/></video>"
+                  "</spine></clip></event>"
+                  "<event><video><audio ref=\"r2\"/><audio ref=\"r2\"/></video></event>"));
 }
 
 TEST_F(EventRepairTest, takesOnlyAudioChildrenOfEachClipTogether) {
@@ -178,18 +220,15 @@
         "ref=\"r1\"/><video><audio/></video><gap><audio/></gap></video></event>",
         "<event><video><audio/><video><audio ref=\"r1\"/></video></video></event>"};
     for (const std::string& text : nested) {
-        EXPECT_EQ(repairLibrary(text), text);
-        EXPECT_EQ(hasErrors, false) << text;
+        expectUntouched(inLibrary(text));
     }
 }
 
 TEST_F(EventRepairTest, remembersAMendedClipBeforeASoundOne) {
     // A sound clip that follows must not clear the flag that an earlier mend set.
-    EXPECT_EQ(repairLibrary("<event><video><audio/><audio ref=\"r1\"/></video>"
-                            "<video><audio ref=\"r2\"/></video></event>"),
-              "<event><video><audio ref=\"r1\"/><audio ref=\"r1\"/></video>"
-              "<video><audio ref=\"r2\"/></video></event>");
-    EXPECT_EQ(hasErrors, true);
+    const std::string sound = "<video><audio ref=\"r2\"/></video>";
+    expectMended(inEvent("<video><audio/><audio ref=\"r1\"/></video>" + sound),
+                 inEvent("<video><audio ref=\"r1\"/><audio ref=\"r1\"/></video>" + sound));
 }
 
 TEST_F(EventRepairTest, neverLooksOutsideTheFirstLibrarysEvents) {
@@ -203,19 +242,17 @@
         "<xmeml><library><event>" + clip + "</event></library></xmeml>",
         "<fcpxml><library><event><audio ref=\"r1\"/><audio/></event></library></fcpxml>"};
     for (const std::string& text : texts) {
-        EXPECT_EQ(repair(text), text);
-        EXPECT_EQ(hasErrors, false) << text;
+        expectUntouched(text);
     }
 }
 
 TEST_F(EventRepairTest, findsNothingInAFileWithoutALibrary) {
-    EXPECT_EQ(repair("<fcpxml/>"), "<fcpxml/>");
-    EXPECT_EQ(hasErrors, false);
-    EXPECT_EQ(findings(), Strings{});
+    expectUntouched("<fcpxml/>");
 }
 
 TEST_F(EventRepairTest, leavesItToItsCallerToCallAMendAnError) {
-    repairLibrary("<event><video><audio ref=\"r2\"/><audio/></video></event>");
+    expectMended(inEvent("<video><audio ref=\"r2\"/><audio/></video>"),
+                 inEvent("<video><audio ref=\"r2\"/><audio ref=\"r2\"/></video>"));
     // A mend alone adds no finding, so the report keeps the verdict it started with.
     expectFlags(false, true);
 }
